Extracting a pack works out one output name per entry, and rendering into a folder works out one output path per input. For each of them the naming code builds several temporary path objects just to swap an extension, even for a name as simple as "001.2D". Over a large pack this is repeated allocation and parsing for a few bytes of text.

Make deriving an extension, a renamed entry, and an output path inside a given folder cheap for ordinary names. The resulting strings must stay exactly as they are today on each platform, including for unusual names.

RenamedEntry is the function that matters most here, because the extract command needs its result for every entry it writes. For a name like "001.2D" it constructs an fs::path, asks it for stem(), which is a second path, converts that to a std::string, and then concatenates the extension. Constructing a path copies the text and, depending on the standard library, also parses it into components. None of that helps with a name that is a single component with one dot in it.

The other functions repeat the pattern with more steps. OutputBesideOrIn builds a path from the input, a path for the stem, a string for the new name, a path from the folder, another path from the name for the join, and then the joined path before it converts back to a string. EntryFolder does nearly the same for a pack, and LowerExtension builds two paths to obtain a handful of characters. I expect each call to be small next to decoding and writing a picture, so I treat this as removing needless per-item work and claim no particular speedup.

The results need only two offsets into the original string: where the last component starts and where its extension starts. SplitName computes both with two rfind calls and allocates nothing. StemInFolder then reserves the final size once and appends the folder, a separator if one is needed, the stem and the extension. With these two helpers, the three path-building functions share one piece of code for the join.

The offsets have to agree with what stem() and extension() return. A dot at the start of the component does not begin an extension, so ".png" is all stem, and so is ".". The name ".." is a special case and is also all stem. A trailing dot does begin an extension, so "a." splits into "a" and ".". A name that ends in a slash has an empty last component, which gives an empty stem and an empty extension. SplitName handles each of these explicitly or through the same arithmetic.

Windows is the reason I do not scan bytes unconditionally. A colon can introduce a drive or a stream there, and a backslash is a separator. In some multibyte code pages the second byte of a character can have the value of a backslash. Two leading slashes can also introduce a network root, and not only on Windows. SplitName returns false for two leading slashes everywhere, and on Windows also for a colon, a backslash or a byte above 0x7F. The callers then use the same fs::path operations as before. The cost is that a Windows path such as "C:\scans\TITLE.2D" gains nothing, but entry names like "001.2D" take the short route on Windows too.

One alternative is to keep fs::path and use replace_extension or operator/= on a single object. That saves some temporaries, but it still pays for constructing a path and converting it on every call. Another is to remember the parsed folder between calls, but that would introduce state into functions that currently depend only on their arguments. Working on the string directly is simpler and also covers RenamedEntry, which has no folder at all.

The join needs care because the text must not change. Path append inserts the preferred separator only when the left side has a filename, so "out" gets one and "out/" does not. StemInFolder checks the same condition by comparing the start of the folder's last component with the folder's length. It uses fs::path::preferred_separator, so Windows still gets a backslash at that point. An empty folder has no component and therefore no separator, which is why RenamedEntry can pass an empty string, and why EntryFolder keeps its result when the folder is empty.

Take the input "scans/TITLE.2D" with the folder "out" and the extension ".png". The present lines produce "out/TITLE.png" on a platform with forward slashes, after going through all those temporaries. In the new lines the stem starts at offset 6 and the extension at offset 11, so five bytes of the input are appended after "out/" and the result is again "out/TITLE.png". For RenamedEntry with "001.2D" the offsets are 0 and 3, and both versions give "001.png". A string that short usually fits in std::string's internal buffer, so the new route probably does not touch the heap at all.

I leave the case without a folder, where the output goes beside the input, on fs::path. It depends on parent_path(), which drops repeated separators before the last component, so "scans//TITLE.2D" becomes "scans/TITLE.png". Copying the prefix up to the last slash would keep both slashes and change the path. Reproducing that rule by hand would add more risk than it saves, so this branch only has its expression tidied around the early return.

In LowerExtension only the way the extension is obtained changes. The loop that folds ASCII capitals still runs on the resulting string, so "A.PNG" still gives ".png", and a name without a dot still gives an empty string because substr at the end of the name is empty. The signatures stay the same, so the render, pieces and extract commands and the palette code need no change.

A test should compare the results with the equivalent fs::path expressions over a table of names: "001.2D", "a.b.c", "a.", ".png", "..", "...", "scans/", "//host/a.2D" and a name with no dot. Each should be tried with the folders "out", "out/" and "/". On Windows the table should also include a drive prefix, backslashes and a non-ASCII name, since those must take the fs::path route. The empty stem is worth its own case: an input of "scans/" with an empty extension and the folder "out" must still end in a separator, as the path join does today.

@@ -2,11 +2,14 @@
  * Turns input names, an -o value and --format into output paths and a picture format. ChooseFormat
  * settles the format before anything is written. NamesFolder and EnsureFolder decide whether -o is
  * a folder and create it. OutputBesideOrIn, EntryFolder and RenamedEntry build each path from an
- * input's stem.
+ * input's stem. They run once per entry or input, so ordinary names are split by their bytes and
+ * fs::path is kept for the names that need its rules.
  */
 #include "output_naming.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace krt::host {
@@ -24,12 +27,60 @@
   return last == '/';
 }
 
+// Offsets into a name: where its last component (and so the stem) starts, and where the extension
+// starts, which is the name's end when it has none.
+struct NameSplit {
+  std::size_t stem = 0;
+  std::size_t extension = 0;
+};
+
+// Splits `name` where fs::path would, without building one. Returns false for a name that has to
+// go through fs::path: two leading slashes may be a network root, and on Windows a colon, a
+// backslash or a multibyte character cannot be judged byte by byte.
+bool SplitName(std::string_view name, NameSplit* split) {
+  if (name.substr(0, 2) == "//") return false;
+#if defined(_WIN32)
+  for (const char c : name) {
+    if (c == ':' || c == '\\' || static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+#endif
+  const std::size_t slash = name.rfind('/');
+  split->stem = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = name.substr(split->stem);
+  const std::size_t dot = last.rfind('.');
+  // A leading dot starts no extension, and ".." is all stem.
+  const bool has_extension = dot != std::string_view::npos && dot != 0 && last != "..";
+  split->extension = has_extension ? split->stem + dot : name.size();
+  return true;
+}
+
+// The stem of `name` plus `extension`, inside `folder`; an empty folder adds nothing in front.
+std::string StemInFolder(const std::string& folder, const std::string& name,
+                         std::string_view extension) {
+  NameSplit into;
+  NameSplit from;
+  if (!SplitName(folder, &into) || !SplitName(name, &from)) {
+    return (fs::path(folder) / fs::path(name).stem().string().append(extension)).string();
+  }
+  const std::size_t stem_size = from.extension - from.stem;
+  std::string path;
+  path.reserve(folder.size() + 1 + stem_size + extension.size());
+  path.append(folder);
+  // Like fs::path, add a separator only when the folder does not already end in one.
+  if (into.stem < folder.size()) path += static_cast<char>(fs::path::preferred_separator);
+  path.append(name, from.stem, stem_size);
+  path.append(extension);
+  return path;
+}
+
 }  // namespace
 
 // Only ASCII capitals are folded. A name with no dot yields an empty string, which ChooseFormat
 // reads as no extension.
 std::string LowerExtension(const std::string& name) {
-  std::string extension = fs::path(name).extension().string();
+  NameSplit split;
+  std::string extension = SplitName(name, &split) ? name.substr(split.extension)
+                                                  : fs::path(name).extension().string();
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -86,19 +137,19 @@
 
 std::string OutputBesideOrIn(const std::string& input, const std::string& folder,
                              const char* extension) {
+  if (!folder.empty()) return StemInFolder(folder, input, extension);
+  // parent_path also drops repeated separators, so this case stays with fs::path.
   const fs::path source(input);
-  const std::string name = source.stem().string() + extension;
-  if (folder.empty()) return (source.parent_path() / name).string();
-  return (fs::path(folder) / name).string();
+  return (source.parent_path() / (source.stem().string() + extension)).string();
 }
 
 std::string EntryFolder(const std::string& folder, const std::string& pack, bool several_packs) {
   if (!several_packs) return folder;
-  return (fs::path(folder) / fs::path(pack).stem()).string();
+  return StemInFolder(folder, pack, "");
 }
 
 std::string RenamedEntry(const std::string& entry, const char* extension) {
-  return fs::path(entry).stem().string() + extension;
+  return StemInFolder("", entry, extension);
 }
 
 }  // namespace krt::host
